While a construction or an upgrade runs, the building action bar offers to finish it for gems but does not say how long the job still takes. The price on that button is worked out when the bar is drawn and then stands still, although the click prices the job again, so a player who leaves the bar open reads an outdated amount. Show the time left on the bar while a job runs, and let both the time and the gem price follow the clock while the bar stays open. Obstacles and idle buildings should show no time.

The finish label is written in OpenBuildingPanel, from the seconds that IsInBuildProcess or IsInUpgradeProcess reported at that moment. The comment above it admits the consequence: the click prices the job again, so the charge follows the time of the click and not the text. Until something redraws the bar, the text stays as it was. The seconds themselves are only used to compute the price, so the player does not learn how long the job still needs.

Take a construction with 250 seconds left when the bar opens. Today the label carries the price for 250 seconds, and nothing on the bar mentions the 250. If the bar stays open for 190 seconds, 60 seconds remain. The label still shows the price for 250, while a click is priced for 60. With the change, the bar opens with "4m 10s left" and the same price as before. At 60 seconds it reads "1m 0s left" beside the price for 60.

Something has to run every frame for this. The obvious place would be an Update override on UIBuildingDownPanelManager, but that needs a declaration in its header, and I want this to stay inside the source file. A small component of its own, JobCountdown, fits as well. The engine calls Update on a component only while it is active and enabled. If the component sits on a text object inside the bar, it therefore costs nothing while the bar is closed.

I also consider counting down locally from the seconds at opening, with a steady clock. That would avoid asking the building each frame, but it creates a second notion of time that can drift from the one the click uses, for example after the machine sleeps. The point of the change is that text and charge agree, so the countdown asks the building the same question as the click does.

That question has one side effect. IsInUpgradeProcess ends an upgrade whose time is out, so a query from Update can be the one that ends it. I accept this, because OpenBuildingPanel already relies on the same behaviour, and the upgrade part documents a query as one of its regular ways to end, acting only once. The upgrade's own timer probably gets there at about the same moment anyway.

Ending an upgrade inside Update can also re-enter the bar, since the end is announced and the announcement may redraw it. The component has to survive that. When the query then reports that nothing runs, Update only clears the time, which is harmless after a redraw that has cleared it already. It writes no price in that case, so it cannot overwrite anything that the redraw has set.

A construction is slightly different, because its query only reads. When its time is out but its end has not been announced yet, the time disappears and the button keeps its last price until the bar is redrawn. I do not want the countdown to redraw the bar by itself there, since it would present the building as idle before the code that runs the construction has finished with it.

There is a small disagreement to settle on the way. The label prefers the construction's seconds when both jobs report running, whereas PriceRunningJob is documented to charge for the upgrade when one runs. With 600 seconds of construction and 90 seconds of upgrade, the label would show the price for 600 and the click would charge for 90. Both at once is probably not a state that the game reaches. Still, a live label that follows the click needs one rule, so the opening and the countdown both let the upgrade win. With a single job running, the opening label keeps its present text.

The time must not survive into a view where it makes no sense. HideAllButtons is a good place to clear it, because the finish button disappears there too, and the time belongs to that button. The obstacle view, the closing of the bar and a kind without an authored entry all go through it. For an ordinary idle building, OpenBuildingPanel sets its buttons one by one, so it needs its own branch that clears the countdown when content.upgradeEnd is false.

The manager has no field for the new component, so it looks it up under panel, including inactive objects. The lookup happens only at a redraw or when the buttons are hidden, not every frame, so its cost does not matter. A bar that is assembled by hand without the component gets null and behaves as it does now, apart from the rule for two simultaneous jobs. For that reason the opening still writes the price itself instead of leaving it to the countdown.

In Update, the building is fetched through Current each time, because it can disappear between two frames just as it can before a click. If Current returns null, the time is cleared. The texts are rewritten only when the whole number of seconds differs from the one on display, so most frames change no string. The comment on Current speaks only of clicks, so it has to mention the frames as well.

For the text I use the two largest units: 93600 seconds give "1d 2h left", 3725 give "1h 2m left", 250 give "4m 10s left" and 9 give "9s left". Seconds are of little use when hours remain, and two units keep the text short. It goes at the right end of the title's row, right-aligned and 160 wide around x 285, which puts its edge at 365 inside the title's half width of 370. The title is centred, so only a very long building name could reach it.

The known callers are not affected. GemFinishLabel and PriceRunningJob keep their signatures and results, and a scenario test that compares gemCountText with GemFinishLabel of a price should still hold, since the label now stays closer to the current price. What a caller can notice is an additional Text under the bar and a label that changes while frames pass.

A test should open the bar for a building under construction, move the build date back, run a frame, and expect the time and the price to match the new remaining seconds. Further cases should open an idle building and an obstacle after a busy one and expect an empty time text. One more should let an upgrade run out while the bar is open and check that it ends once and that the time disappears.

@@ -4,11 +4,13 @@
  * reference and spreads the row out. Button clicks bound in Awake fetch that building again
  * through Current, then either raise a hub request or, for finish and cancel, change the job, save
  * the map and redraw. Job-end events redraw the bar by calling OpenBuildingPanel again, so that
- * method has to set every button each time.
+ * method has to set every button each time. Between two redraws, JobCountdown keeps the time left
+ * and the gem price of a running job up to date.
  */
 #include "game/interface/UIBuildingDownPanelManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +65,77 @@
   return sharedData.DynamicData ? sharedData.DynamicData->commonContent.uniqueId : 0;
 }
 
+// The two largest units: 93600 gives "1d 2h", 3725 gives "1h 2m", 250 gives "4m 10s", 9 gives "9s".
+std::string DurationLabel(int seconds) {
+  const int days = seconds / 86400;
+  const int hours = seconds / 3600 % 24;
+  const int minutes = seconds / 60 % 60;
+  if (days > 0) return std::to_string(days) + "d " + std::to_string(hours) + "h";
+  if (hours > 0) return std::to_string(hours) + "h " + std::to_string(minutes) + "m";
+  if (minutes > 0) return std::to_string(minutes) + "m " + std::to_string(seconds % 60) + "s";
+  return std::to_string(seconds) + "s";
+}
+
+// The seconds left of the running job, or nothing when none runs. The upgrade wins over the
+// construction, as in PriceRunningJob, so the bar shows the job that a click would pay for. Asking
+// ends an upgrade whose time is out.
+std::optional<int> RunningJobSeconds(UIBuildingDownPanelManager::SharedData& sharedData) {
+  int buildLeft = 0;
+  int upgradeLeft = 0;
+  const bool building = sharedData.IsInBuildProcess(buildLeft);
+  if (sharedData.IsInUpgradeProcess(upgradeLeft)) return upgradeLeft;
+  if (building) return buildLeft;
+  return std::nullopt;
+}
+
+void WriteFinishPrice(const UIBuildingDownPanelManager& bar, int seconds) {
+  if (bar.gemCountText) bar.gemCountText->text = GemFinishLabel(Core::GemPriceForSeconds(seconds));
+}
+
+// Shows the time left of the running job and keeps it and the finish price current. It sits on an
+// object inside the panel, so it gets no Update while the bar is closed.
+class JobCountdown : public engine::MonoBehaviour {
+ public:
+  UIBuildingDownPanelManager* manager = nullptr;
+  engine::ui::Text* timeText = nullptr;
+
+  void Show(int seconds) {
+    _shownSeconds = seconds;
+    if (timeText) timeText->text = DurationLabel(seconds) + " left";
+  }
+
+  void Clear() {
+    _shownSeconds.reset();
+    if (timeText) timeText->text.clear();
+  }
+
+ protected:
+  void Update() override {
+    if (!_shownSeconds || !manager) return;
+    auto* current = manager->Current();
+    const std::optional<int> left = current ? RunningJobSeconds(*current) : std::nullopt;
+    // The query may have ended the upgrade and so redrawn the bar already; clearing the time once
+    // more does no harm then.
+    if (!left) {
+      Clear();
+      return;
+    }
+    // The texts change once a second, not every frame.
+    if (left == _shownSeconds) return;
+    Show(*left);
+    WriteFinishPrice(*manager, *left);
+  }
+
+ private:
+  // Empty while no job is shown.
+  std::optional<int> _shownSeconds;
+};
+
+// Null for a bar that was put together without a countdown.
+JobCountdown* CountdownOf(const UIBuildingDownPanelManager& bar) {
+  return bar.panel ? bar.panel->GetComponentInChildren<JobCountdown>(true) : nullptr;
+}
+
 // Reads the upgrade part's flag as it stands. Unlike IsInUpgradeProcess, which can end an upgrade
 // whose time is out, this check changes nothing.
 bool UpgradePartRuns(const UIBuildingDownPanelManager::SharedData& sharedData) {
@@ -166,7 +239,8 @@
 bool UIBuildingDownPanelManager::IsOpen() const { return panel && panel->activeSelf(); }
 
 // The weak reference turns null once the building is gone. The destroy check also covers the time
-// between the request and the actual destruction. Callers must expect null on every click.
+// between the request and the actual destruction. Callers must expect null on every click, and the
+// countdown in every frame.
 UIBuildingDownPanelManager::SharedData* UIBuildingDownPanelManager::Current() const {
   InVillage::Buildings::VillageBuilding* building = _building.get();
   return building && !building->gameObject()->IsDestroyRequested() ? building->SharedData() : nullptr;
@@ -190,6 +264,8 @@
        {infoButton, upgradeButton, barracksButton, laboratoryButton, armyButton, collectButton, removeButton,
         closeRemoveButton, upgradeEndButton, upgradeCancelButton, deckButton})
     ShowButton(button, false);
+  // The time left belongs to the finish button and goes with it.
+  if (JobCountdown* countdown = CountdownOf(*this)) countdown->Clear();
 }
 
 // Serves both the first opening and every later redraw. Missing shared data, building or type data
@@ -262,10 +338,19 @@
   ShowButton(removeButton, false);
   ShowButton(closeRemoveButton, false);
 
-  // The label is priced at opening, while the click prices the job again. What is charged
-  // therefore follows the time of the click and not the text.
-  if (Shown(upgradeEndButton) && gemCountText)
-    gemCountText->text = GemFinishLabel(Core::GemPriceForSeconds(building ? buildLeft : upgradeLeft));
+  // The label is priced here and then kept current by the countdown. The click prices the job once
+  // more, so what is charged still follows the time of the click. The upgrade comes first, as it
+  // does in that pricing.
+  const int jobLeft = upgrading ? upgradeLeft : buildLeft;
+  if (Shown(upgradeEndButton)) WriteFinishPrice(*this, jobLeft);
+  if (JobCountdown* countdown = CountdownOf(*this)) {
+    // The bar may have shown a busy building just before, so an idle one clears the time.
+    if (content.upgradeEnd) {
+      countdown->Show(jobLeft);
+    } else {
+      countdown->Clear();
+    }
+  }
   if (content.collect && collectIcon && currencySpriteDataProvider) {
     // Type numbers only have meaning within their category, so the category is compared before the
     // number. Any collecting building other than the gold collector gets the elixir icon.
@@ -559,6 +644,21 @@
   manager->buildingNameAndLevelText->alignment = engine::ui::TextAnchor::MiddleCenter;
   manager->buildingNameAndLevelText->raycastTarget = false;
 
+  // The running job's time left, at the right end of the title's row. It stays empty until a busy
+  // building is opened.
+  engine::GameObject* timeObject = engine::ui::CreateUIObject("JobTimeLeft", panel->transform());
+  auto* timeRect = static_cast<engine::ui::RectTransform*>(timeObject->transform());
+  timeRect->setSizeDelta({160, 30});
+  timeRect->setAnchoredPosition({285, 30});
+  auto* timeText = timeObject->AddComponent<engine::ui::Text>();
+  timeText->fontSize = 16;
+  timeText->color = kPanelInk;
+  timeText->alignment = engine::ui::TextAnchor::MiddleRight;
+  timeText->raycastTarget = false;
+  auto* countdown = timeObject->AddComponent<JobCountdown>();
+  countdown->manager = manager;
+  countdown->timeText = timeText;
+
   const engine::Color gem(0.45f, 0.85f, 0.45f, 1);
   const engine::Color cancel(0.85f, 0.35f, 0.3f, 1);
   const engine::Vector2 size{110, 44};
